The download window shows bytes received and an average rate, but leaves the user to work out how long is left. Its title is always the same, so a window behind others says nothing about its download. The text is also redrawn only on download signals, so a stalled transfer keeps showing an old rate.

While a download of known size runs, show an estimated remaining time once the rate has had a moment to settle, and the percentage in the title. Keep the figures current during a stall. When the download completes, fails or is cancelled, the title should say so.

The status line for a running download is built in update() from three values: the received bytes, the total if the response gives one, and the average rate. With a known total the text is "已下载 %1 / %2，速率 %3". Everything needed for a remaining time is already there, but the user has to do the division. For a long download that is the figure people want most.

The title is the second gap. The constructor sets it to "文件下载", and none of the state cases in update() touches it. The bar holds the progress in thousandths, but a bar is useless when the window is minimised or covered. A title is what a task bar or window list usually shows, so the percentage belongs there too, and so does the outcome once the download ends.

The third gap matters more once an estimate exists. As the comment at the top says, update() runs on the download's received-data, finished and failed signals. If the connection stalls, no data arrives and probably none of these signals fires, so the last text stays on screen. A stale rate is a small flaw today, but a frozen remaining time would be a false promise. I therefore want a periodic redraw while the download runs.

For the estimate I use the average rate since the window opened, because update() already computes it and the comment beside m_clock defines it that way. A sliding window over recent samples would react faster to a change of speed. It would need stored samples, though, and the class declaration stays as it is. It would also let the shown rate and the shown remaining time contradict each other, whereas one shared average keeps them consistent.

Take 100 MB received of 1000 MB, 60 seconds after the window opened. The present text is "已下载 100.0 MB / 1000.0 MB，速率 1.7 MB/秒", under the title "文件下载". The new text is the same sentence followed by "，剩余 9 分 0 秒", because 900 MB at that pace takes 540 seconds. The title becomes "10% - 文件下载".

Now suppose that same download stalls and no byte arrives for another 60 seconds. At present the line keeps saying 1.7 MB/秒 for as long as no signal comes. With a redraw every second, the average at 120 seconds has dropped to 853.3 KB/秒 and the remaining time has grown to 18 分 0 秒. The visible rate now falls during a stall, which is a change in behaviour, but it is the honest reading of an average measured against the clock.

The redraw needs a QTimer, and it can live entirely in the constructor. Parented to the window, it goes away with the window, and a lambda can capture it, so no new member is needed. It must not call update() after the download has ended. The completed text includes the elapsed seconds from m_clock, which keeps running, so another redraw would make a finished download appear to take longer and longer. The timer's handler therefore checks m_state and stops the timer at the first tick that finds the download no longer Running.

Some cases must give no estimate. Without a total there is nothing to divide, and with zero bytes received the rate is zero. When received reaches or passes the total, the remainder is zero or negative, which can probably happen if the announced length does not match the delivered bytes. The existing min() already keeps the bar full in that overrun, and the estimate should simply disappear. In each of these cases the status text stays in its present form.

The very start is another bad moment. The elapsed time has a floor of 1 ms, so a first chunk arriving almost at once gives a wild rate and a meaningless remaining time. I wait until 2000 ms have passed on the clock before showing an estimate. That is a judgement rather than a derived value, so it gets a named constant beside the refresh interval.

The opposite extreme is a huge total with a trickle of data. For example, 1 MB of 100000 MB after 10 seconds leaves 999990 seconds at that pace. Printing that as hours and minutes suggests a precision that does not exist, so anything above one day reads "剩余超过一天". I make this comparison while the value is still a double, before converting to qint64. This also keeps an absurd announced length from producing an out-of-range conversion.

The remaining seconds are rounded up, so while bytes are still missing the text never claims 0 秒. The percentage in the title is rounded down, by dividing the thousandths by 10. A bar value of 999 therefore gives 99%, and 100% appears only when the announced total has really been received. When the total is unknown, the bar stays busy and the title stays plain "文件下载".

The titles for the end states go into the cases of the existing switch, next to the status texts they match: "下载完成", "已取消" and "下载失败", each followed by the usual title. Running returns early, so it sets its own title before that return. The constructor no longer needs to set a title, because it ends with a call to update(), which now sets one in every state. Removing the old call leaves the base text in a single helper.

For the rest of the program nothing changes in how this is used. WebKitEngine.cpp calls DownloadWindow::watch with its context and host widget, and that signature and the constructor both stay the same. The longer status line needs more width, but the label sits in a layout, so the window probably grows beyond its minimum where a font requires it. That still deserves a look on screen.

A test should pin down the text for a known total before and after the 2000 ms mark, and check that an unknown total gives neither an estimate nor a percentage. It should also cover an overrun, a remainder above one day, and durations on both sides of a minute and an hour. The most valuable check concerns the timer: with no further signals, the running text must change as time passes, and the completed text must keep its elapsed seconds after several ticks.

@@ -3,8 +3,8 @@
  * signal. onStarted then hooks decide-destination, whose handler asks for a path with a save
  * dialog and either cancels the download or sets the destination and opens a DownloadWindow. That
  * window holds a reference to the download until it is destroyed. The download's received-data,
- * finished and failed signals call update, which redraws the bar and status from the byte counts
- * and m_state.
+ * finished and failed signals call update, and so does a timer while the download runs. update
+ * redraws the title, bar and status from the byte counts, the clock and m_state.
  */
 #include "DownloadWindow.h"
 
@@ -18,8 +18,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include <webkit2/webkit2.h>
 
@@ -33,6 +37,45 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// How often a running download is redrawn even if no data arrives.
+constexpr int RefreshIntervalMs = 1000;
+
+// The average rate says little in the first moments, so no estimate is given before this.
+constexpr qint64 EstimateDelayMs = 2000;
+
+// 59 gives "59 秒", 125 gives "2 分 5 秒" and 3725 gives "1 小时 2 分".
+QString formatDuration(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time left if the average rate so far continues; empty when it cannot be estimated. For
+// example, 300 of 1200 bytes after 4000 ms gives "剩余 12 秒".
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // An unknown total, a download without data yet and an overrun all have no estimate.
+    if (total <= 0 || received <= 0 || received >= total || elapsedMs < EstimateDelayMs)
+        return {};
+    // Rounded up, so that "0 秒" is never shown while bytes are missing.
+    const double seconds =
+        std::ceil(double(total - received) * double(elapsedMs) / (1000.0 * double(received)));
+    // Compared as a double, because a huge total could exceed the range of qint64.
+    if (seconds > 24.0 * 60 * 60)
+        return QStringLiteral("剩余超过一天");
+    return QStringLiteral("剩余 %1").arg(formatDuration(qint64(seconds)));
+}
+
+// The window title, led by the progress or the outcome if there is one: "25% - 文件下载".
+QString titleWith(const QString &prefix)
+{
+    const QString title = QStringLiteral("文件下载");
+    return prefix.isEmpty() ? title : prefix + QStringLiteral(" - ") + title;
 }
 
 // The save dialog; an empty answer cancels.
@@ -60,7 +103,6 @@
     // The window deletes itself when closed, which runs the destructor, disconnects the GLib
     // handlers and drops the reference.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("文件下载"));
     auto *layout = new QVBoxLayout(this);
     auto *file = new QLabel(QDir::toNativeSeparators(path));
     file->setTextFormat(Qt::PlainText);
@@ -91,6 +133,18 @@
     g_signal_connect(m_download, "failed", G_CALLBACK(onFailed), this);
     // The rate is measured from when this window opens.
     m_clock.start();
+    // A stalled connection sends no received-data. The timer keeps the rate and the remaining
+    // time honest meanwhile.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        // The clock runs on after the end, so a later update would stretch the elapsed time that
+        // a completed download shows.
+        if (m_state == State::Running)
+            update();
+        else
+            ticker->stop();
+    });
+    ticker->start(RefreshIntervalMs);
     update();
 }
 
@@ -167,13 +221,19 @@
     const qint64 total = response ? qint64(webkit_uri_response_get_content_length(response)) : 0;
     // Elapsed time has a floor of 1 ms to avoid dividing by zero. For example, 2048 bytes after
     // 500 ms gives 4096 bytes per second, shown as "4.0 KB/秒".
-    const double seconds = std::max<qint64>(m_clock.elapsed(), 1) / 1000.0;
+    const qint64 elapsedMs = std::max<qint64>(m_clock.elapsed(), 1);
+    const double seconds = elapsedMs / 1000.0;
     const QString rate = formatBytes(qint64(received / seconds)) + QStringLiteral("/秒");
+    // Stays empty when the total size is unknown.
+    QString percent;
     if (total > 0) {
         m_progress->setRange(0, 1000);
         // The bar counts in thousandths, and min() keeps an overrun at full. For example, 300 of
         // 1200 bytes gives 250.
-        m_progress->setValue(int(std::min(received, total) * 1000 / total));
+        const int thousandths = int(std::min(received, total) * 1000 / total);
+        m_progress->setValue(thousandths);
+        // Rounded down, so 100% appears only when the whole total has arrived.
+        percent = QString::number(thousandths / 10) + QLatin1Char('%');
     } else {
         // A 0..0 range shows a busy bar when the total size is unknown.
         m_progress->setRange(0, 0);
@@ -181,13 +241,20 @@
     // Running returns early and leaves Cancel enabled. Every end state falls through to disable
     // Cancel.
     switch (m_state) {
-    case State::Running:
-        m_status->setText(total > 0 ? QStringLiteral("已下载 %1 / %2，速率 %3")
-                                          .arg(formatBytes(received), formatBytes(total), rate)
-                                    : QStringLiteral("已下载 %1，速率 %2")
-                                          .arg(formatBytes(received), rate));
+    case State::Running: {
+        setWindowTitle(titleWith(percent));
+        QString text = total > 0 ? QStringLiteral("已下载 %1 / %2，速率 %3")
+                                       .arg(formatBytes(received), formatBytes(total), rate)
+                                 : QStringLiteral("已下载 %1，速率 %2")
+                                       .arg(formatBytes(received), rate);
+        const QString remaining = remainingText(received, total, elapsedMs);
+        if (!remaining.isEmpty())
+            text += QStringLiteral("，") + remaining;
+        m_status->setText(text);
         return;
+    }
     case State::Completed:
+        setWindowTitle(titleWith(QStringLiteral("下载完成")));
         // A completed download shows a full bar even when the total was never known.
         m_progress->setRange(0, 1000);
         m_progress->setValue(1000);
@@ -196,9 +263,11 @@
                               .arg(seconds, 0, 'f', 1));
         break;
     case State::Cancelled:
+        setWindowTitle(titleWith(QStringLiteral("已取消")));
         m_status->setText(QStringLiteral("下载已取消"));
         break;
     case State::Failed:
+        setWindowTitle(titleWith(QStringLiteral("下载失败")));
         m_status->setText(QStringLiteral("下载失败：%1").arg(m_error));
         break;
     }
